In the file search, copy and delete calls, the work is tangled with the reporting of failure. Nearly every step sets the thread's last error itself and repeats the call's failure value. The checks are therefore hard to follow, and a new check could easily report its error in the wrong way. I want the work of these calls to stand apart from the Win32 reporting, with each failure turned into the last error in one place per call. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

The five file calls, `FindFirstFileW`, `FindNextFileW`, `FindClose`, `CopyFileW` and `DeleteFileW`, each do two jobs at once. They work out what should happen to a file or a search, and they speak the Win32 convention of setting the last error and returning a failure value. The two jobs are interleaved at almost every step, so `platform::FailWith` appears seventeen times across these five bodies.

`FindFirstFileW` is the clearest case. It has five failure exits, and each repeats `INVALID_HANDLE_VALUE`, while the other four calls must repeat `FALSE`. Because `FailWith` is a template that accepts any failure value, a new check that passes `nullptr` in `FindFirstFileW` would still compile. A caller comparing the result with `INVALID_HANDLE_VALUE` would then take the failure for a success. Nothing is wrong today, but the shape of the code invites that mistake.

The helpers beneath these calls already avoid the problem. `PlaceCopy` returns its error inside a struct, `CopyWholeFile` and `RemoveHostFile` return a `DWORD`, and none of the three expects a failure value from its caller. I only need to carry that convention one level up, so that a whole operation returns its error as a value and the exported function does the reporting.

So I give four of the calls an operation in the anonymous namespace: `OpenSearch`, `NextMatch`, `CopyDeviceFile` and `DeleteDeviceFile`. Each returns `ERROR_SUCCESS` or the error that the call must report. A small function, `Answer`, turns such a code into `TRUE`, or into `FALSE` with the last error set. The exported functions keep their names, signatures and contract comments, and their bodies shrink to a line or a few.

I considered a generic result type holding either a value or an error, which would also replace the small structs that carry an `error` member. It does not earn its place here. `DevicePlace` uses the same error-member pattern and belongs to a header that I am not changing, so the file would end up with two conventions instead of one. Exceptions caught at the boundary would shorten the code further, but a missing file is an ordinary outcome, and the host helpers return codes for it.

`OpenSearch` has to produce a handle as well as an error, so it takes the handle as a reference parameter. `FindFirstFileW` uses that handle only when the error is `ERROR_SUCCESS`. This matters when the handle table is full: `InsertHandle` then returns null, the local handle becomes null, and the caller must still receive `INVALID_HANDLE_VALUE`. The final conditional in `FindFirstFileW` guarantees that, because every error goes through the single `FailWith` there.

The order of the checks is part of the behaviour, so I keep it exactly. `OpenSearch` validates the path before it looks at `data`, and only then locates the folder. `CopyDeviceFile` reads both path arguments before it touches the file system, and an error in the source argument wins over one in the target argument. `NextMatch` checks the handle before the data pointer, so a bad handle together with a null pointer still gives `ERROR_INVALID_HANDLE`.

Writes to the caller's memory need the same care. `FindFirstFileW` fills a local `first` and assigns it to `*data` only after the handle has been inserted, so a failed call leaves the caller's structure alone. I keep that local and that order in `OpenSearch`. `NextMatch` passes `*data` straight to `Next`, just as the present code does, so the promise in the comment that data stays untouched after the last entry rests on `Next` exactly as before.

`FindNextFileW` and `FindClose` both spell out the same typed lookup with `ObjectType::FileSearch`. I put it into `SearchOf`, which returns null for anything that is not a search handle. `FindClose` does not get an operation of its own: its only decision is whether the handle is a search, and everything after that belongs to `CloseHandle`, which reports for itself. Wrapping its result in another code would only lose information.

The copy also interprets `failIfExists` twice today, once as a `BOOL` inside `PlaceCopy` and once when it is converted for `CopyWholeFile`. I convert it once, in `CopyFileW`, and pass `ReplaceTarget` to both helpers. Any nonzero `BOOL` still means that an existing target is refused, because the conversion uses the value as a condition and does not compare it with `TRUE`. `PlaceCopy` then tests for `ReplaceTarget::No`, which is the same condition in the type that the copy itself uses.

Take `CopyFileW` with an existing source, an existing target and `failIfExists` equal to `TRUE`. At present `PlaceCopy` returns `ERROR_FILE_EXISTS`, which is 80, and `CopyFileW` hands it to `FailWith`, so the caller gets `FALSE` and a last error of 80. Afterwards `PlaceCopy` sees `ReplaceTarget::No` and returns 80, `CopyDeviceFile` passes it on, and `Answer` gives the same `FALSE` and the same 80. With `FALSE` in the last argument, the value becomes `ReplaceTarget::Yes` and an existing writable file can still be replaced.

For a search, take a pattern that matches nothing in an existing folder. Today `Next` returns false on the fresh search, and the call answers `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which is 2. Under the new code `OpenSearch` returns 2 before any handle is inserted, the local handle still has its initial value, and `FindFirstFileW` reports the same pair. A successful call sets no last error in either form, because `FailWith` is reached only on an error.

The callers need no change. The settings store and the start-up tool use the same signatures and get the same answers, and the tests for copying, deleting and searching go through the exported functions, never through the helpers. The comment at the top of the file gains a short description of the split, so that whoever adds the next check knows to return its code from the operation.

Tests should pin down what could slip in such a rearrangement. A failed `FindFirstFileW` must return `INVALID_HANDLE_VALUE` and leave the structure unchanged, and `FindNextFileW` with an invalid handle and a null pointer must report the handle. `CopyFileW` with a null source and an overlong target must report `ERROR_INVALID_PARAMETER`, since the source argument comes first. `FindClose` on an event handle must fail with `ERROR_INVALID_HANDLE` and leave the event usable. Each of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -6,6 +6,9 @@
 // path not terminated within MAX_PATH characters is ERROR_FILENAME_EXCED_RANGE;
 // no device up, a path that would leave the device's file system (".."), or a
 // missing folder on the way is ERROR_PATH_NOT_FOUND.
+//
+// The file calls are thin: an operation does the work and returns its error as
+// a value, and the call turns that into the last error and its failure value.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -115,7 +118,7 @@
 // Where a copy goes. An existing file of that name in any letter case is the
 // one replaced, so that the folder never holds two names that the device
 // cannot tell apart; a read-only file or a folder is not replaced.
-CopyTarget PlaceCopy(std::u16string_view devicePath, BOOL failIfExists)
+CopyTarget PlaceCopy(std::u16string_view devicePath, ReplaceTarget replace)
 {
     const DevicePlace place = LocateOnDevice(devicePath);
     if (place.error != ERROR_SUCCESS) {
@@ -124,7 +127,7 @@
     if (place.entry.empty()) {
         return {ERROR_SUCCESS, place.folder / ToUtf8(place.name)};
     }
-    if (failIfExists) {
+    if (replace == ReplaceTarget::No) {
         return {ERROR_FILE_EXISTS, {}};
     }
     const std::optional<HostEntry> existing = ReadHostEntry(place.entry);
@@ -132,6 +135,95 @@
         return {ERROR_ACCESS_DENIED, {}};
     }
     return {ERROR_SUCCESS, place.entry};
+}
+
+// The search that a handle names; null when it names anything else.
+std::shared_ptr<FileSearch> SearchOf(HANDLE handle)
+{
+    return platform::kernel::LookupHandleAs<FileSearch>(handle, platform::kernel::ObjectType::FileSearch);
+}
+
+// The operations behind the file calls. Each returns ERROR_SUCCESS or the
+// error that its call reports, and leaves the reporting to the call.
+
+// Begins a search and hands out its first match. The handle is good only on
+// success, and data is written only then.
+DWORD OpenSearch(LPCWSTR fileName, LPWIN32_FIND_DATAW data, HANDLE& handle)
+{
+    const PathArgument argument = ReadPathArgument(fileName);
+    if (argument.error != ERROR_SUCCESS) {
+        return argument.error;
+    }
+    if (data == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    const DevicePlace place = LocateFolderOf(argument.path);
+    if (place.error != ERROR_SUCCESS) {
+        return place.error;
+    }
+    auto search = std::make_shared<FileSearch>(FindMatches(place.folder, place.name));
+    WIN32_FIND_DATAW first{};
+    if (!search->Next(first)) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    handle = platform::kernel::InsertHandle(std::move(search));
+    if (handle == nullptr) {
+        return ERROR_OUTOFMEMORY;
+    }
+    *data = first;
+    return ERROR_SUCCESS;
+}
+
+DWORD NextMatch(HANDLE handle, LPWIN32_FIND_DATAW data)
+{
+    const std::shared_ptr<FileSearch> search = SearchOf(handle);
+    if (search == nullptr) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if (data == nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return search->Next(*data) ? ERROR_SUCCESS : ERROR_NO_MORE_FILES;
+}
+
+// Both arguments are read before either file is looked for; when both are bad,
+// the source's error is the one returned.
+DWORD CopyDeviceFile(LPCWSTR existingFile, LPCWSTR newFile, ReplaceTarget replace)
+{
+    const PathArgument from = ReadPathArgument(existingFile);
+    const PathArgument to = ReadPathArgument(newFile);
+    if (from.error != ERROR_SUCCESS || to.error != ERROR_SUCCESS) {
+        return from.error != ERROR_SUCCESS ? from.error : to.error;
+    }
+    const ExistingFile source = FindExistingFile(from.path);
+    if (source.error != ERROR_SUCCESS) {
+        return source.error;
+    }
+    const CopyTarget target = PlaceCopy(to.path, replace);
+    if (target.error != ERROR_SUCCESS) {
+        return target.error;
+    }
+    return CopyWholeFile(source.path, target.path, replace);
+}
+
+DWORD DeleteDeviceFile(LPCWSTR fileName)
+{
+    const PathArgument argument = ReadPathArgument(fileName);
+    if (argument.error != ERROR_SUCCESS) {
+        return argument.error;
+    }
+    const ExistingFile file = FindExistingFile(argument.path);
+    if (file.error != ERROR_SUCCESS) {
+        return file.error;
+    }
+    return file.entry.readOnly ? ERROR_ACCESS_DENIED : RemoveHostFile(file.path);
+}
+
+// How a file call that answers a BOOL reports its operation's error: TRUE for
+// ERROR_SUCCESS, else FALSE with the error as the thread's last error.
+BOOL Answer(DWORD error)
+{
+    return error == ERROR_SUCCESS ? TRUE : platform::FailWith(error, FALSE);
 }
 
 }  // namespace
@@ -166,51 +258,22 @@
 // CloseHandle, which on this platform closes any kernel handle.
 HANDLE FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW data)
 {
-    const PathArgument argument = ReadPathArgument(fileName);
-    if (argument.error != ERROR_SUCCESS) {
-        return platform::FailWith(argument.error, INVALID_HANDLE_VALUE);
-    }
-    if (data == nullptr) {
-        return platform::FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    }
-    const DevicePlace place = LocateFolderOf(argument.path);
-    if (place.error != ERROR_SUCCESS) {
-        return platform::FailWith(place.error, INVALID_HANDLE_VALUE);
-    }
-    auto search = std::make_shared<FileSearch>(FindMatches(place.folder, place.name));
-    WIN32_FIND_DATAW first{};
-    if (!search->Next(first)) {
-        return platform::FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-    }
-    HANDLE handle = platform::kernel::InsertHandle(std::move(search));
-    if (handle == nullptr) {
-        return platform::FailWith(ERROR_OUTOFMEMORY, INVALID_HANDLE_VALUE);
-    }
-    *data = first;
-    return handle;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    const DWORD error = OpenSearch(fileName, data, search);
+    return error == ERROR_SUCCESS ? search : platform::FailWith(error, INVALID_HANDLE_VALUE);
 }
 
 // FindNextFileW: ERROR_NO_MORE_FILES after the last entry, data untouched.
 BOOL FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW data)
 {
-    const auto found = platform::kernel::LookupHandleAs<FileSearch>(search, platform::kernel::ObjectType::FileSearch);
-    if (found == nullptr) {
-        return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
-    }
-    if (data == nullptr) {
-        return platform::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-    }
-    return found->Next(*data) ? TRUE : platform::FailWith(ERROR_NO_MORE_FILES, FALSE);
+    return Answer(NextMatch(search, data));
 }
 
 // FindClose: only a search handle; any other handle is ERROR_INVALID_HANDLE
 // and stays open.
 BOOL FindClose(HANDLE search)
 {
-    if (platform::kernel::LookupHandleAs<FileSearch>(search, platform::kernel::ObjectType::FileSearch) == nullptr) {
-        return platform::FailWith(ERROR_INVALID_HANDLE, FALSE);
-    }
-    return CloseHandle(search);
+    return SearchOf(search) == nullptr ? Answer(ERROR_INVALID_HANDLE) : CloseHandle(search);
 }
 
 // CopyFileW: the whole file or nothing, the source left as it was. Missing
@@ -219,39 +282,12 @@
 // read-only file in the target's place: ERROR_ACCESS_DENIED.
 BOOL CopyFileW(LPCWSTR existingFile, LPCWSTR newFile, BOOL failIfExists)
 {
-    const PathArgument from = ReadPathArgument(existingFile);
-    const PathArgument to = ReadPathArgument(newFile);
-    if (from.error != ERROR_SUCCESS || to.error != ERROR_SUCCESS) {
-        return platform::FailWith(from.error != ERROR_SUCCESS ? from.error : to.error, FALSE);
-    }
-    const ExistingFile source = FindExistingFile(from.path);
-    if (source.error != ERROR_SUCCESS) {
-        return platform::FailWith(source.error, FALSE);
-    }
-    const CopyTarget target = PlaceCopy(to.path, failIfExists);
-    if (target.error != ERROR_SUCCESS) {
-        return platform::FailWith(target.error, FALSE);
-    }
-    const DWORD error =
-        CopyWholeFile(source.path, target.path, failIfExists ? ReplaceTarget::No : ReplaceTarget::Yes);
-    return error == ERROR_SUCCESS ? TRUE : platform::FailWith(error, FALSE);
+    return Answer(CopyDeviceFile(existingFile, newFile, failIfExists ? ReplaceTarget::No : ReplaceTarget::Yes));
 }
 
 // DeleteFileW: missing: ERROR_FILE_NOT_FOUND; a folder or a read-only file:
 // ERROR_ACCESS_DENIED.
 BOOL DeleteFileW(LPCWSTR fileName)
 {
-    const PathArgument argument = ReadPathArgument(fileName);
-    if (argument.error != ERROR_SUCCESS) {
-        return platform::FailWith(argument.error, FALSE);
-    }
-    const ExistingFile file = FindExistingFile(argument.path);
-    if (file.error != ERROR_SUCCESS) {
-        return platform::FailWith(file.error, FALSE);
-    }
-    if (file.entry.readOnly) {
-        return platform::FailWith(ERROR_ACCESS_DENIED, FALSE);
-    }
-    const DWORD error = RemoveHostFile(file.path);
-    return error == ERROR_SUCCESS ? TRUE : platform::FailWith(error, FALSE);
-}
+    return Answer(DeleteDeviceFile(fileName));
+}
